When one of the output file tests fails, the report rarely says why. A failed write or commit shows only that a boolean was false, although the operation returns a message. A leftover temporary file shows as a count of 2 instead of 1, and a missing output reads as an empty one. An earlier output that could not be prepared goes unnoticed, and the test of the longest names does not say which name was at fault. Make these failures explain themselves, while keeping every present check at least as strict.

These tests look after the promise that an output appears under its name only when complete, and they break mostly for reasons outside the test: a full disk, a folder with odd permissions, a rename that is refused. In those cases the first useful fact is what the operating system or OutputFile said. The present assertions throw most of that away, so a failure seen once on a build machine leaves the reader to reproduce it.

The clearest loss is in the calls to write and commit. Both return fallible::Result<void>, whose error is a string that says why the operation failed. The tests reduce it to ok() inside ASSERT_TRUE, so GoogleTest sees only a bool. If commit fails, the report gives the expression file->commit().ok(), the actual value false and the expected value true, and the message is destroyed with the temporary Result.

GoogleTest already has the right tool, testing::AssertionResult, which carries a text along with its truth value. I want a small helper, succeeded, that takes the Result and returns either AssertionSuccess or AssertionFailure with error() streamed into it. ASSERT_TRUE(succeeded(file->commit())) then prints false followed by the message in parentheses. Reading error() is safe there, because the helper does so only when the Result has failed, and reading the error of a successful Result throws BadAccess.

I could instead keep the Result in a local variable and stream its error after the assertion. That needs a variable and a longer line at each of the eight calls, and it is easy to forget the next time a test is written. The helper keeps each call on one line and still leaves the decision to stop in ASSERT_TRUE, so a failed write ends the test body as it does today.

The second loss is filesInFolder, which returns only the number of entries. Suppose commit leaves a temporary file named .out.csv.x1 beside the result. The present check reports that filesInFolder() is 2 where 1 is expected, and nothing says what the second entry is. If the helper returns the sorted names instead, the same failure shows { ".out.csv.x1", "out.csv" } against { "out.csv" }, which identifies the culprit at once.

Comparing names is also stricter than comparing a count. One entry under a wrong name satisfies a count of 1, although contentOf on the right path would normally catch that. In the interrupted run the folder must hold exactly the name taken from temporaryPath() and out.csv, where today any two entries pass. That follows from what the tests already assume, so the sharper form should hold with the program as it stands.

The order of those two names deserves care, because directory_iterator promises no order. I sort the names, and the expected list has to be in the same order. The temporary name starts with a dot followed by the output's name, as the test of the longest names already requires, and a dot sorts before the letter o. The list with the temporary name first and out.csv second is therefore fixed, and a comment should say why.

The third loss is in contentOf. It opens an ifstream and never checks that it opened, so a path with no file gives the empty string. In the first test a commit that claims success but puts nothing under the name would show "" against "a,b\n1,2\n", exactly what an empty output would show. These are different faults: one points to the rename and the other to the writing.

I prefer to throw std::runtime_error there, because GoogleTest by default reports an exception as a failure of the test and the function can still return a plain string. Since the exception ends the body before a later look at the folder, its message should carry the folder's names too, printed with testing::PrintToString. For the example it would say that out.csv cannot be opened and that its folder holds { ".out.csv.x1" }. This makes contentOf a non-static member, which is fine because its uses are in the bodies of this fixture's tests. A file that exists but is empty must still return the empty string, so only a stream that fails to open counts.

Two tests also prepare an earlier output through a temporary ofstream that nobody checks. If that write fails, the interrupted run later complains about the content or the entries as though OutputFile had damaged them. A fixture function that writes the text, closes the stream and throws when either step fails puts the blame on the preparation. The close has to come before the check, since buffered bytes may reach the disk only then.

The last test runs one body over names of 254, 255 and 88 bytes, and a failed assertion does not reliably say which name was in use. A SCOPED_TRACE with the byte count names the round in each assertion failure, and the limit of 255 should also print the temporary name it measured, as the prefix check below it does already. The trace does not survive an exception that leaves the loop body, but the one from contentOf includes the full path, so that case stays identifiable.

All of this stays inside the fixture and its tests. The only new includes are algorithm for the sort and vector for the names. A deliberately failing test would be a poor way to pin down the messages, so what matters is that the checks keep their strength: the same contents, the same size limit and prefix, and exact names where there were counts. The success path performs the same writes and commits on OutputFile as before.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,42 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Read in binary so the content is compared byte for byte, line ends included.
-    static std::string contentOf(const std::string& path) {
+    // Read in binary so the content is compared byte for byte, line ends included. A file that does
+    // not open becomes an exception that also tells what the folder holds: an empty text would look
+    // like an empty output.
+    std::string contentOf(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + path + "; its folder holds " +
+                                     testing::PrintToString(namesInFolder()));
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Counts every entry in the folder, which shows whether a temporary file is left.
-    std::size_t filesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // The name of every entry in the folder, sorted: a failed comparison shows which temporary file
+    // is left, not only that there is one.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts `text` under the output's name, as an earlier run would have left it. A failure here is
+    // the test's own, so it is reported before the output file is blamed for it.
+    void writeEarlierOutput(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close(); // buffered bytes may fail only here
+        if (!out)
+            throw std::runtime_error("cannot prepare the earlier output " + path_);
+    }
+    // For ASSERT_TRUE on a write or a commit: a failure shows the operation's own message, which
+    // ok() alone would drop.
+    static testing::AssertionResult succeeded(const fallible::Result<void>& result) {
+        if (!result)
+            return testing::AssertionFailure() << result.error();
+        return testing::AssertionSuccess();
     }
 
     // The output file of `path`, which must open.
@@ -62,14 +89,14 @@
         const auto file = opened(path_);
         // The temporary file must sit in the target's own folder.
         EXPECT_EQ(fs::path(file->temporaryPath()).parent_path(), folder_);
-        ASSERT_TRUE(file->write("a,b\n").ok());
-        ASSERT_TRUE(file->write("1,2\n").ok());
+        ASSERT_TRUE(succeeded(file->write("a,b\n")));
+        ASSERT_TRUE(succeeded(file->write("1,2\n")));
         EXPECT_FALSE(fs::exists(path_)) << "nothing under the name before the end";
-        ASSERT_TRUE(file->commit().ok());
+        ASSERT_TRUE(succeeded(file->commit()));
     }
     EXPECT_EQ(contentOf(path_), "a,b\n1,2\n");
     // One file only: the temporary file is gone after commit.
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"out.csv"});
     struct stat status {};
     ASSERT_EQ(::stat(path_.c_str(), &status), 0);
     // The committed file must carry the owner-read permission bit.
@@ -79,22 +106,25 @@
 // The scope ends without commit(), so destroying the OutputFile must delete the temporary file and
 // leave the earlier content in place.
 TEST_F(OutputFileTest, InterruptedRunKeepsThePreviousFileAndRemovesTheTemporaryOne) {
-    std::ofstream(path_) << "previous\n";
+    writeEarlierOutput("previous\n");
     {
         const auto file = opened(path_);
-        ASSERT_TRUE(file->write("half a ro").ok());
-        // Before the end both the earlier file and the temporary one exist.
-        EXPECT_EQ(filesInFolder(), 2u) << "the temporary file beside the previous one";
+        ASSERT_TRUE(succeeded(file->write("half a ro")));
+        // Before the end both the earlier file and the temporary one exist. The temporary name
+        // starts with '.', so it sorts first.
+        const std::string temporary = fs::path(file->temporaryPath()).filename().string();
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{temporary, "out.csv"}))
+            << "the temporary file beside the previous one";
     }
     EXPECT_EQ(contentOf(path_), "previous\n");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(OutputFileTest, CommitReplacesAnEarlierOutput) {
-    std::ofstream(path_) << "previous\n";
+    writeEarlierOutput("previous\n");
     const auto file = opened(path_);
-    ASSERT_TRUE(file->write("new\n").ok());
-    ASSERT_TRUE(file->commit().ok());
+    ASSERT_TRUE(succeeded(file->write("new\n")));
+    ASSERT_TRUE(succeeded(file->commit()));
     EXPECT_EQ(contentOf(path_), "new\n");
 }
 
@@ -115,12 +145,14 @@
     // full name.
     for (const std::string& name :
          {std::string(254, 'a'), std::string(255, 'b'), std::string(85, 'c') + "年"}) {
+        // Tells the rounds apart when a check below fails.
+        SCOPED_TRACE("output name of " + std::to_string(name.size()) + " bytes");
         const auto file = opened((folder_ / name).string());
         const std::string temporary = fs::path(file->temporaryPath()).filename().string();
-        EXPECT_LE(temporary.size(), 255u);
+        EXPECT_LE(temporary.size(), 255u) << temporary;
         EXPECT_TRUE(temporary.starts_with("." + name.substr(0, 200))) << temporary;
-        ASSERT_TRUE(file->write("x\n").ok());
-        ASSERT_TRUE(file->commit().ok());
+        ASSERT_TRUE(succeeded(file->write("x\n")));
+        ASSERT_TRUE(succeeded(file->commit()));
         EXPECT_EQ(contentOf((folder_ / name).string()), "x\n");
     }
 }
